GaussianBlur mishandles a sigma that is not a usable number. GaussianBlurReach says a NaN sigma carries nothing, yet the blur itself goes on into the recursive filter with it. An infinite or enormous sigma asks for a margin that int cannot hold, or one too large to allocate.

A NaN sigma should leave the image unchanged. Any sigma above 100000 should blur as 100000 does, with the whole-image blur, the separate row and column passes and the per-thread memory figure agreeing. Results for sigmas up to 100000 and the reported reach must stay as they are.

The weak point is how GaussianBlur and its helpers treat a sigma outside the sensible range. GaussianBlurReach already tests with `!(sigma >= 0.01)` and says that this is so that NaN gives 0. GaussianBlur tests `sigma < 0.01`, and NaN fails that comparison. It also fails `sigma < kRecursiveBlurFrom`, so a NaN sigma falls through to RecursiveBlur. The two functions therefore contradict each other: one says nothing spreads, while the other runs the strongest route over the whole image.

In that route, MarginLength computes `static_cast<int>(std::floor(6.0 * sigma + 0.5))`. Converting NaN to int is undefined behaviour, and so is converting any value that int cannot hold. With extended edges the product passes the int range from a sigma of roughly 358 million, and an infinite sigma passes it at once. On common x86-64 builds the conversion usually yields the most negative int, so `k > 9` is false and the margin drops to 10. The widest blur then gets the shortest margin, which is the reverse of what is intended.

The coefficients suffer as well. The gain is `1.0 - (c.b1 + c.b2 + c.b3) / c.b0`, so a NaN in any of the b terms makes it NaN. For an infinite sigma the b terms are probably infinite too, and infinity divided by infinity is NaN. A filter with a NaN gain most likely writes NaN over the channels it touches, and since the blur works in place, the input is lost.

There is also a range where nothing overflows but the request is still hopeless. A sigma of 300 million gives a margin of 1.8 billion samples, which fits in int. Each sample is a double, and the column filter runs 32 lanes side by side, so its lines alone would need about 460 GB. Guarding only the conversion to int would leave this case broken, so the limit has to be set with memory in mind as well.

For NaN I make GaussianBlur follow what GaussianBlurReach already promises. A small predicate, BlursAtAll, holds the comparison `sigma >= 0.01`, and both functions ask it. NaN fails the comparison and counts as no blur. For ordinary numbers the result is the same as before: 0.01 still blurs, and anything below it returns kZkSuccess without touching the image. Sharing the predicate is better than writing the negated comparison a second time, because the mismatch came from two separately written tests.

For large values I limit sigma itself rather than the margin. Capping only the margin would pair a short margin with coefficients for a much wider Gaussian, and an infinite sigma would still produce a NaN gain. FilterSigma returns at most kLargestFilterSigma, and both MarginLength and CoefficientsFor receive its result, so the two always describe the same filter. I considered returning an error for such values, but the function is documented to return kZkSuccess, and a very wide blur has an obvious meaning that the limit approximates well.

The limit is 100000. With extended edges it gives a margin of 600000 samples, which fits easily in int and leaves ample room for adding the line length. The column lines then take about 154 MB per thread and the row lines about 77 MB, which is heavy but allocatable. Such a Gaussian is much wider than an image of ordinary size, so widening it further should hardly change the picture. The price is that a finite sigma above 100000 which used to run now gives the result for 100000, and that is a deliberate, visible change.

Consider a 1000 by 1000 image with extended edges. At sigma 2, `6.0 * sigma + 0.5` is 12.5, so the margin is 12 both before and after, and FilterSigma passes the 2 through unchanged. At sigma 1e9 the present expression is about 6 billion, which int cannot represent. With the limit the expression becomes 600000.5 and the margin 600000. With a NaN sigma, the present code reaches RecursiveBlur, while the new code returns at the first line of GaussianBlur.

GaussianBlurThreadBytes needs the same limit. It already returns 0 for NaN, because its guard is a negated comparison, but an infinite sigma passes that guard and hits the same bad conversion. A plan that relies on this figure would then reserve memory for a margin the filter does not use. For the 1000 by 1000 image and an infinite sigma, the figure becomes 601000 samples times 16 and 32 lanes times 8 bytes, or 230784000 bytes, matching the filters that GaussianBlur builds.

RecursiveBlurPasses has a subtler form of the problem. Its constructor sets `filters` from a comparison that NaN fails, which is right, but it calls MarginLength unconditionally, so the undefined conversion happens even for passes that never filter. FilterSigma therefore also has a lower bound: anything not at least kRecursiveBlurFrom, NaN included, becomes kRecursiveBlurFrom. The `filters` decision keeps using the constructor's argument, so the lower bound cannot switch filtering on. The member stores the limited value, and MakeRowLines passes that member to CoefficientsFor, so the stored-band route filters with the same sigma as the whole image.

I leave the value of GaussianBlurReach alone. For a sigma above the limit it still grows up to `1 << 30`, which overstates how far the limited filter carries a change. Overstating is the safe direction for cutting an image. However, the unsharp mask in bands doubles the reach, and doubling `1 << 30` exceeds int, so that arithmetic deserves its own check on the caller's side.

Tests should pin down a few things. A NaN sigma must return kZkSuccess and leave each sample bit for bit as it was, with one thread and with several. An infinite sigma and 1e9 should give exactly the samples that 100000 gives, and the same GaussianBlurThreadBytes. RecursiveBlurPasses built with NaN should report Filters() as false and zero bytes, and built with infinity it should match GaussianBlur. A constant image with extended edges should also stay finite at the limit. The existing expectations of 2 for sigma 0.35 and 164 for sigma 10 from GaussianBlurReach continue to hold.

@@ -6,6 +6,9 @@
  * before the column pass begins, and each chunk owns its line filter. The same line routine also
  * serves images processed as bands and strips, where the caller orders the passes and supplies the
  * filters. Cancels in the recursive route travel as exceptions thrown by the tester.
+ * A sigma that is NaN blurs nothing. The recursive route takes every sigma above
+ * kLargestFilterSigma, infinity included, as that limit, in the whole-image blur, in the separate
+ * passes and in the memory figures alike.
  */
 #include "imaging/GaussianBlur.h"
 
@@ -40,12 +43,36 @@
     return c;
 }
 
+// The widest Gaussian the recursive filter is built for. With extended edges it needs a margin of
+// 600000 samples, which leaves int ample room for the line itself and makes the column lines take
+// about 154 MB a thread. Without a limit the margin of a huge sigma would pass what int holds, and
+// well before that what can be allocated. A Gaussian this wide is already nearly flat across an
+// image of ordinary size, so a wider one would hardly look different.
+constexpr double kLargestFilterSigma = 100000.0;
+
+// Whether a blur of this sigma changes anything. NaN fails the comparison and so counts as no
+// blur, both for the blur itself and for its reach.
+bool BlursAtAll(double sigma) {
+    return sigma >= 0.01;
+}
+
+// The sigma to derive the recursive filter's margin and coefficients from. Both must come from
+// this one value: a margin cut short on its own would not suit the coefficients, and an infinite
+// sigma would make the gain NaN.
+double FilterSigma(double sigma) {
+    // Negated so that NaN ends here too. Only passes that do not filter are made with such a
+    // sigma; they still work out a margin, which has to be a valid int.
+    if (!(sigma >= kRecursiveBlurFrom)) return kRecursiveBlurFrom;
+    return std::min(sigma, kLargestFilterSigma);
+}
+
 // Samples of margin in front of and behind every line, long enough for the
 // recursion to settle.
 int MarginLength(double sigma, bool extendEdges) {
     if (extendEdges) {
         // Rounded to the nearest whole, with 10 as the floor: sigma 1 gives 6 and so 10, sigma 2
-        // gives 12.
+        // gives 12. The conversion is safe only for a sigma that has been through FilterSigma,
+        // whose largest gives 600000.
         int const k = static_cast<int>(std::floor(6.0 * sigma + 0.5));
         return k > 9 ? k : 10;
     }
@@ -121,8 +148,9 @@
     int const height = b.Height();
     if (width <= 3 || height <= 3) return kZkSuccess;
 
-    int const margin = MarginLength(sigma, extendEdges);
-    RecursiveCoefficients const coefficients = CoefficientsFor(sigma);
+    double const filterSigma = FilterSigma(sigma);
+    int const margin = MarginLength(filterSigma, extendEdges);
+    RecursiveCoefficients const coefficients = CoefficientsFor(filterSigma);
     if (threads > 1) {
         // Every line gets the same arithmetic as below; only the order of the
         // lines and of the channels' passes differs.
@@ -161,8 +189,8 @@
 }  // namespace
 
 int GaussianBlurReach(double sigma) {
-    // Written as a negated comparison so that a NaN sigma also gives 0.
-    if (!(sigma >= 0.01)) return 0;
+    // A NaN sigma gives 0 as well, since GaussianBlur leaves the image alone then.
+    if (!BlursAtAll(sigma)) return 0;
     if (sigma < kRecursiveBlurFrom) return 2;
     // Sigma 2 gives 36. The cap keeps a huge sigma within int.
     return CeilingAtMost(16.0 * sigma + 4.0, 1 << 30);
@@ -170,7 +198,10 @@
 
 std::size_t GaussianBlurThreadBytes(IntRect const& bounds, double sigma, bool extendEdges) {
     if (!(sigma >= kRecursiveBlurFrom) || bounds.IsEmpty()) return 0;
-    std::size_t const margin = static_cast<std::size_t>(MarginLength(sigma, extendEdges));
+    // The margin the filter really runs with, so that the figure also holds for a sigma above the
+    // limit.
+    int const filterMargin = MarginLength(FilterSigma(sigma), extendEdges);
+    std::size_t const margin = static_cast<std::size_t>(filterMargin);
     auto const lines = [margin](int length, int lanes) {
         // Widened before multiplying, so that long lines do not overflow int. The filter works in
         // double, hence 8 bytes a sample where the image has 4.
@@ -184,7 +215,9 @@
 template <class T>
 ZkResult GaussianBlur(Image<T>& image, double sigma, AbortTester& tester, bool extendEdges,
                       ProgressUpdateSink* sink, double from, double to, int threads) {
-    if (sigma < 0.01) return kZkSuccess;
+    // NaN has to stop here: it would fail the next comparison too and reach the recursive filter,
+    // which would spread it over the image.
+    if (!BlursAtAll(sigma)) return kZkSuccess;
     if (sigma < kRecursiveBlurFrom) {
         GaussianBlurSimple<T> kernel;
         kernel.sigma = sigma;
@@ -199,11 +232,13 @@
 }
 
 RecursiveBlurPasses::RecursiveBlurPasses(double sigma, bool extendEdges, IntRect const& whole)
-    : whole(whole), extendEdges(extendEdges), sigma(sigma) {
+    : whole(whole), extendEdges(extendEdges), sigma(FilterSigma(sigma)) {
     // Decided by the whole image, not by the piece at hand: a band only 2 rows high is still
-    // filtered when the image is large enough.
+    // filtered when the image is large enough. The sigma compared is the caller's, because the
+    // member is never below kRecursiveBlurFrom; NaN fails the comparison and filters nothing.
     filters = sigma >= kRecursiveBlurFrom && whole.Width() > 3 && whole.Height() > 3;
-    margin = MarginLength(sigma, extendEdges);
+    // From the member, as the coefficients of the lines are, so that the two belong together.
+    margin = MarginLength(this->sigma, extendEdges);
 }
 
 std::unique_ptr<RecursiveBlurPasses::RowLines> RecursiveBlurPasses::MakeRowLines() const {
